When the editor benchmarks cannot write or read their cache file, the exception ends the whole program, so the remaining benchmarks never run. A missing keyword is handled the other way round: the find benchmark reports the error but keeps looping, and the program still exits with 0.

A benchmark that fails in one of these ways should stop at once and show the reason in place of a time. The other benchmarks should still run, and the program should exit with 1. A cache file that was only partly written must not be measured by a later benchmark, because its figures would look valid.

The four benchmarks call `cacheFile` and `TSonEdit::LoadFromFile` with no handler around them. The editor's header says that `LoadFromFile` throws `zen::Error` when the file cannot be read, and creating the file can fail as well, for example on a full disk. Such an exception leaves the benchmark function, and I expect the library does not catch it, so the process terminates. One bad file then costs the results of each benchmark that has not run yet.

The keyword check in `BM_LoadWrapFirstFind` has a different fault. It calls `state.SkipWithError("keyword not found")`, but a range-based loop over `state` does not stop because of that call. Google Benchmark asks the caller to leave such a loop explicitly, and it also asks that `SkipWithError` is called only once per thread. Suppose the library picks 5 iterations and the keyword is missing. The present lines then load, wrap and search the text 5 times and call `SkipWithError` 5 times.

I want both kinds of failure to go through one small function, `fail`, which records that something went wrong and passes the reason to `SkipWithError`. The record is needed for the exit status. `main` ends with `return 0`, so once exceptions are caught, a run with failures would look successful to a script, whereas today the termination at least gives a non-zero status. With `anyFailed` set, `main` returns 1, the same value it already returns for unrecognized arguments.

For the exceptions I use function try blocks on the four benchmarks. The handler then covers the call to `cacheFile`, the load inside the timed loop and everything else in the body, and the bodies keep their indentation. The alternative is a loading helper that returns a bool, but `BM_LoadWrap` and `BM_LoadWrapFirstFind` take the path before the loop and load inside it. They would need two checks each, one of them in the measured code. A try block normally costs nothing on the path where nothing is thrown, so the timings should keep their meaning.

The handlers are `catch (...)`, and they share `failWithException`, which rethrows the current exception to find out what it is. If it derives from `std::exception`, its `what()` text becomes the reason. `zen::Error` probably does, but that still has to be checked, and the second branch covers the case where it does not with a fixed text. Filesystem errors and a failed allocation take the first branch.

Leaving the timed loop through an exception is safe for the library as long as `SkipWithError` follows, because that call stops a running timer and marks the run as skipped. The editor is a local of the function body, so it is already destroyed when the handler runs. The handler therefore touches only `state`, which is a reference parameter and still valid there. After the keyword failure the loop is left with `break`, and the statements behind it only set counters, so a second `SkipWithError` is not to be expected.

Letting the program continue makes a half-written cache file more dangerous. `cacheFile` probably returns an existing file of the requested size without writing it again. Take the 10 MB file and a disk that has room for only 4 MB. The present lines write directly to the final name, so a short file can stay there. A later benchmark would load 4 MB, and one that calls `SetBytesProcessed` with `state.range(0)` would still claim 10 MB per iteration.

So I write to a name with `.part` appended, compare `file_size` with `text.size()`, and rename only when they agree. In the same example the size check throws "cache file written short" if `writeFile` has not thrown already, and the final name never appears. The next benchmark that needs this size tries again and either gets a complete file or fails with its own reason. The comparison also covers the possibility that `writeFile` does not report a short write, and `file_size` itself throws when the file was not created at all.

For a run in which nothing fails, little changes. The same bytes end up under the same file name, the benchmark names, arguments and counters stay, and the exit status is still 0. The extra size query and rename happen while the file is prepared, which is before the timed loop in each of the four benchmarks.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temp folder pointed at a place that cannot be written, each benchmark should show an error line with the reason, and the exit status should be 1. With the keyword temporarily changed to text that the file lacks, both sizes of `BM_LoadWrapFirstFind` should stop in their first iteration with "keyword not found", while the other three benchmarks still report times.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +39,14 @@
     text += "\r\n";
   }
   text += zen::test::sjis("最後に検索語キーワードが出てくる行\r\n");
-  zen::test::writeFile(file, text);
+  // Written under another name first: a file cut short by a failed write must
+  // not pass for the finished one in the next benchmark.
+  auto part = file;
+  part += ".part";
+  zen::test::writeFile(part, text);
+  if (std::filesystem::file_size(part) != text.size())
+    throw std::runtime_error("cache file written short: " + part.string());
+  std::filesystem::rename(part, file);
   return file;
 }
 
@@ -55,16 +64,39 @@
   return false;
 }
 
-void BM_LoadWrap(benchmark::State& state) {
+bool anyFailed = false;  // decides the exit status
+
+// Gives the benchmark an error in place of a time. The caller leaves its loop;
+// the other benchmarks still run.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// For the catch-all handler of a benchmark: fails it with the text of the
+// exception being handled, such as a cache file that cannot be written or read.
+void failWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  } catch (...) {
+    fail(state, "unknown exception");
+  }
+}
+
+void BM_LoadWrap(benchmark::State& state) try {
   const auto file = cacheFile(static_cast<size_t>(state.range(0)));
   TSonEdit edit;
   for (auto _ : state) edit.LoadFromFile(file);
   state.counters["rows"] = edit.RowCount();
   state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (...) {
+  failWithException(state);
 }
 BENCHMARK(BM_LoadWrap)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWrapFirstFind(benchmark::State& state) {
+void BM_LoadWrapFirstFind(benchmark::State& state) try {
   const auto file = cacheFile(static_cast<size_t>(state.range(0)));
   const std::string keyword = zen::test::sjis("キーワード");
   TSonEdit edit;
@@ -73,15 +105,20 @@
   for (auto _ : state) {
     edit.LoadFromFile(file);
     edit.SetFindString(keyword);
-    if (!edit.FindFirst()) state.SkipWithError("keyword not found");
+    if (!edit.FindFirst()) {
+      fail(state, "keyword not found");
+      break;
+    }
   }
   state.counters["rows"] = edit.RowCount();
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+} catch (...) {
+  failWithException(state);
 }
 BENCHMARK(BM_LoadWrapFirstFind)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_Rewrap(benchmark::State& state) {
+void BM_Rewrap(benchmark::State& state) try {
   TSonEdit edit;
   edit.LoadFromFile(cacheFile(10 << 20));
   int column = 72;
@@ -90,10 +127,12 @@
     edit.SetColumn(column);
   }
   state.counters["rows"] = edit.RowCount();
+} catch (...) {
+  failWithException(state);
 }
 BENCHMARK(BM_Rewrap)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreen(benchmark::State& state) {
+void BM_PaintScreen(benchmark::State& state) try {
   TSonEdit edit;
   edit.resize(900, 600);
   edit.show();
@@ -101,6 +140,8 @@
   edit.SetCaret(0, edit.RowCount() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(edit.viewport()->grab());
   state.counters["top"] = edit.TopRow();
+} catch (...) {
+  failWithException(state);
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
@@ -113,5 +154,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
